When the restart probe fails because messages arrived more than once, the summary gives only how many were affected. It names the missing messages by number, but not the repeated ones, so a reader of the log cannot tell whether the duplicates lie together or are scattered, nor how often each one came. The summary should also list the repeated messages after a "repeated:" label at its end, with neighbours joined into ranges as for the missing ones, and say how many times they arrived. A summary without repeats must read exactly as it does today.

The summary treats its two kinds of failure unequally. For lost messages it appends "; missing:" and the sequence numbers that missingRanges yields. For messages that came more than once it writes only the value of twice, followed by " more than once". The numbers themselves are already in copies, because each counter sits at its sequence number minus one, so the information exists and is dropped when the text is made.

That matters because this text is what restartProbe.cpp prints, and the probe then returns 1 whenever complete() is false. Duplicates alone are enough for that, since complete() asks for each message exactly once. Three duplicates in a row probably point to one moment around the restart, whereas three scattered ones suggest something else. The present text reads the same in both cases, and it also reads the same whether a message came twice or ten times.

Take the counters 1,2,2,0,3. Today the summary is "received 4 of 5, 3 more than once; missing: 4". Nothing in it says that the repeats are messages 2, 3 and 5, or that message 5 came three times. With the new lines the same counters give "received 4 of 5, 3 more than once; missing: 4; repeated: 2-3 (2 times) 5 (3 times)".

The simplest way would be to copy the loop of missingRanges and turn its test round. That loop compares counters with zero, finds the end of the run and moves at to it. A copy for repeats would need the same index handling, and it would also have to split a run where the number of arrivals changes. I prefer to separate the grouping from the wording: equalRuns cuts the counters into runs of equal value, and the two lists each select the runs that they want. Missing messages are the runs whose times is 0, and repeated ones are those whose times is above 1.

Grouping by equal value is also what makes the arrival count truthful. If neighbours with 2 and 3 arrivals were joined into one range, a single number could not describe both. With equalRuns, the counters 2,3 give " 1 (2 times) 2 (3 times)", so each range carries a count that holds for every message in it. For the missing messages this grouping changes nothing, because all of them have the value zero and a run of zeros is exactly what the present loop joins.

missingRanges must therefore yield the same text as before. For 1,0,0,1,0 the present loop gives " 2-3 5". equalRuns gives the runs 1-1, 2-3, 4-4 and 5-5 for those counters, of which the second and the last have times 0, so the result is again " 2-3 5". The whole summary stays "received 2 of 5, 0 more than once; missing: 2-3 5", because no run is above 1 and the repeated part is left out. The leading space before each range stays as well, since summary relies on it after the colon, and the new list follows the same convention.

There are a few edge cases in equalRuns. With no counters at all, the loop body never executes and both lists are empty. The first counter always opens a run, because runs is empty then, and the check for that stands before runs.back() is read. The last run needs no special closing step, since last is updated for every counter. In the worst case, where no two neighbours are equal, there is one Run per message, which is harmless for a text that is made for a log.

I put the new part at the end of the summary and keep the existing wording in front of it. Anything that reads the beginning of the line, or the missing list, still finds it in its old place, and a clean result gains no empty label. A script that compares the whole line in a run with duplicates would notice the addition, but that addition is what is wanted here. The helpers are free functions in the unnamed namespace that take the counters or a run as an argument, so the class declaration stays as it is. The comment at the top of the file should also say that summary names both kinds of message.

A test should pin down the full text for a mixture such as 1,2,2,0,3, because it covers a joined range, a single message, two different arrival counts and the order of the two labels. It should also hold 1,0,0,1,0 to its present text, and check that all ones give neither label. Neighbours with 2 and 3 arrivals deserve a case of their own, since joining them is the mistake that a later simplification would most easily make.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each numbered message arrives on a socket. receive waits and reads datagrams in
  * batches, take parses each one and raises its counter in copies, and complete and summary judge
- * the counters afterwards. Nothing resets the counters, so a second receive would add to the
- * first.
+ * the counters afterwards; summary names the missing and the repeated messages by number. Nothing
+ * resets the counters, so a second receive would add to the first.
  */
 #include "tests/systemd/numberedReceiver.h"
 
@@ -16,6 +16,39 @@
 
 constexpr std::size_t batch = 32;
 constexpr std::size_t datagramCapacity = 1500;
+
+// Neighbouring messages that arrived equally often. first and last are sequence numbers, and both
+// belong to the run.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint32_t times = 0;
+};
+
+// Counters 1,0,0,3 give three runs: 1-1 with times 1, 2-3 with times 0 and 4-4 with times 3.
+std::vector<Run> equalRuns(const std::vector<std::uint32_t>& copies) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        if (runs.empty() || runs.back().times != copies[at]) runs.push_back({at + 1, at + 1, copies[at]});
+        runs.back().last = at + 1;
+    }
+    return runs;
+}
+
+// "2-3", or "5" for a run of one message.
+std::string rangeText(const Run& run) {
+    return std::to_string(run.first) + (run.last > run.first ? "-" + std::to_string(run.last) : "");
+}
+
+// Counters 1,2,2,0,3 give " 2-3 (2 times) 5 (3 times)". Neighbours with different counts stay
+// apart, so that the count holds for every message of its range.
+std::string repeatedRanges(const std::vector<std::uint32_t>& copies) {
+    std::string text;
+    for (const Run& run : equalRuns(copies)) {
+        if (run.times > 1) text += " " + rangeText(run) + " (" + std::to_string(run.times) + " times)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,20 +102,18 @@
     std::string text = "received " + std::to_string(received) + " of " + std::to_string(copies.size()) + ", " +
                        std::to_string(twice) + " more than once";
     const std::string missing = missingRanges();
+    const std::string repeated = repeatedRanges(copies);
     if (!missing.empty()) text += "; missing:" + missing;
+    if (!repeated.empty()) text += "; repeated:" + repeated;
     return text;
 }
 
 std::string NumberedReceiver::missingRanges() const {
     std::string text;
-    // Counters 1,0,0,1,0 give " 2-3 5": each run of zeros is joined, and at jumps to its end. The
-    // leading space separates the first range from "missing:" in summary.
-    for (std::size_t at = 0; at < copies.size(); ++at) {
-        if (copies[at] != 0) continue;
-        std::size_t last = at;
-        while (last + 1 < copies.size() && copies[last + 1] == 0) ++last;
-        text += " " + std::to_string(at + 1) + (last > at ? "-" + std::to_string(last + 1) : "");
-        at = last;
+    // Counters 1,0,0,1,0 give " 2-3 5": each run of zeros is one range. The leading space separates
+    // the first range from "missing:" in summary.
+    for (const Run& run : equalRuns(copies)) {
+        if (run.times == 0) text += " " + rangeText(run);
     }
     return text;
 }
